The registration tests cover one registration in a single registry file and check the server path only once. They do not show that registering the program from a new location replaces the old path. They also do not cover a user's store over a system-wide one, although installed components are registered for every user that way. After a refused empty server path, only the result code is checked. Please cover these cases with the full set of registration checks, and check that the ProgID no longer resolves after unregistration. Existing checks must stay.

The test RegisterWritesClassProgIdsAppIdAndProgramKeys does two jobs at once. It registers "/opt/qmx/bin/QMXGanttDisplay" in the fixture's store, and then it carries the whole description of a good registration as a table of keys and values, followed by a ProgID lookup. The expected LocalServer32 value is written into the table as a literal. The description is therefore tied to one store and one path, and no other test can use it without copying it.

That is why the gaps exist. A second registration from another folder, or a registration that comes from another file, needs the same expectations with a different server path or a different store. The unregistration test has the opposite list, the keys that must be gone, and that list sits inside its own loop. The empty path case could use that list too, but today it compares only the result code.

The most useful missing case is the layered store. RegistryStore can be built from a user path and a system path: a value or key in the user's file wins, and every write and delete goes to the user's file alone. Installed components are registered in the system file for every user. The registration functions take a RegistryStore and do not know which kind they have, so the combination deserves a test of its own. A mistake there could leave a user without a working class, or with the wrong server path.

I turn the body of the first test into a free function, ExpectRegistered, which takes the store and the expected server path. Its parameter is also called store, so the assertions that read from the fixture member now read from the argument, with the same wording. The table stays where it is, and only its LocalServer32 row changes, from the literal to serverPath. No expectation is weakened, because the first test calls the function with the same path it registers.

The alternative would be a second, shorter table for the new cases, checking only LocalServer32. I prefer the full check. In the layered case the interesting failure may be a class key or an AppID that is missing from the combined view, and a path comparison alone would not show it. A parameterized test does not fit either, because the layered case is a sequence of steps on two files and not one action with varying input.

The opposite check becomes ExpectNotRegistered, which goes through the six keys that the unregistration test already names. I add one assertion to it: CLSIDFromProgID on "QMXGanttDisplay.Application" must answer CO_E_CLASSSTRING. That is the documented result for an unknown ProgID, and it is what a host application would meet. Today the unregistration test shows that the keys are absent but not that the lookup fails as a result.

For the move, the first test registers a second time with "/opt/qmx2/bin/QMXGanttDisplay". Under the present lines only "/opt/qmx/bin/QMXGanttDisplay" is expected, so an implementation that left an existing LocalServer32 value alone would still pass. Under the new lines the second call to ExpectRegistered requires LocalServer32 to read "/opt/qmx2/bin/QMXGanttDisplay", and such an implementation would fail. The other rows are checked again as well, so the second registration must also leave them correct.

The layered test takes three steps. First the system file alone holds "/usr/bin/QMXGanttDisplay", and the combined store must show the complete registration with that path. Then the user registers "/opt/qmx/bin/QMXGanttDisplay" through the combined store. The combined view must switch to that path, while the system file, read by itself, must still say "/usr/bin/QMXGanttDisplay". Finally the user unregisters, the user's file must no longer hold the registration, and the combined view must fall back to "/usr/bin/QMXGanttDisplay".

The last step is easy to get wrong in the test itself. After unregistration through the combined store, KeyExists on that store still answers true, because the system file still holds the keys. The absence check therefore has to use the fixture's store, which reads the user's file alone. Both stores use the same path through store.Path(), so they look at the same file.

For the empty path, the comment already says that the call is refused before anything is written, but the assertion below it covers only E_INVALIDARG. An implementation that created the application keys first and refused afterwards would pass today. The new lines expect the fixture's store to be unregistered, and kAdaptersKey and kSettingsKey to be absent. These two need their own assertions because they are not among the keys that unregistration removes. The store is untouched up to that point in the test, since the preceding call goes to readOnly, so absence is a fair expectation.

A shared function has one drawback: a failed assertion reports a line inside the function and not the step that called it. The layered test calls ExpectRegistered four times, so I add a SCOPED_TRACE with the server path and the store's file path, which tells which path and file the failed expectation was for, though the first and last calls share the same trace. The new code needs no further header, because the registry store, the lookup and the key constants are already used here. The opening comment lists what the tests cover, so it gains the moved program and the system-wide registration.

@@ -1,8 +1,9 @@
 /*
  * Tests RegisterDisplayApplication and UnregisterDisplayApplication against a RegistryStore in a
  * temporary folder: the class, ProgID, AppID and type library keys written, the adapter and
- * settings keys created, their survival across unregistration and re-registration, and the error
- * results for a store that cannot be written or an empty server path.
+ * settings keys created, their survival across unregistration and re-registration, a program that
+ * has moved, a user's registration over a system-wide one, and the error results for a store that
+ * cannot be written or an empty server path.
  */
 #include <QTemporaryDir>
 
@@ -26,11 +27,28 @@
     RegistryStore store{dir.filePath("registry.ini").toStdString()};
 };
 
-TEST_F(RegistrationTest, RegisterWritesClassProgIdsAppIdAndProgramKeys)
+// Keys that registration writes; unregistration removes each of them with its sub-keys.
+const char* const kRegisteredKeys[] = {
+    "SOFTWARE/Classes/QMXGanttDisplay.Application",
+    "SOFTWARE/Classes/QMXGanttDisplay.Application.1",
+    "SOFTWARE/Classes/AppID/QMXGanttDisplay.EXE",
+    "SOFTWARE/Classes/CLSID/{F11FA755-D185-4670-A20D-A3C59ED7DB35}",
+    "SOFTWARE/Classes/AppID/{3DD96A8F-8154-45E5-A9B9-E535DFAB29EE}",
+    "SOFTWARE/Classes/TypeLib/{7FF88B71-A679-4EC5-B411-0DF679CACB80}",
+};
+
+// Expects none of those keys in the store, and a ProgID that leads to no class.
+void ExpectNotRegistered(const RegistryStore& store)
 {
-    // The server path is only written into the store, so it need not exist.
-    ASSERT_EQ(RegisterDisplayApplication(store, "/opt/qmx/bin/QMXGanttDisplay"), S_OK);
+    for (const char* key : kRegisteredKeys) EXPECT_FALSE(store.KeyExists(key)) << key;
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(store, "QMXGanttDisplay.Application", &found), CO_E_CLASSSTRING);
+}
 
+// Expects the whole registration in the store, with serverPath as the local server.
+void ExpectRegistered(const RegistryStore& store, const std::string& serverPath)
+{
+    SCOPED_TRACE(serverPath + " in " + store.Path());
     const std::string clsid = "{F11FA755-D185-4670-A20D-A3C59ED7DB35}";
     const std::string appId = "{3DD96A8F-8154-45E5-A9B9-E535DFAB29EE}";
     const std::string clsidKey = "SOFTWARE/Classes/CLSID/" + clsid;
@@ -45,7 +63,7 @@
         {"SOFTWARE/Classes/QMXGanttDisplay.Application/CLSID", "", clsid},
         {"SOFTWARE/Classes/QMXGanttDisplay.Application/CurVer", "", "QMXGanttDisplay.Application.1"},
         {clsidKey, "", "QMXGanttDisplayApplication Class"},
-        {clsidKey + "/LocalServer32", "", "/opt/qmx/bin/QMXGanttDisplay"},
+        {clsidKey + "/LocalServer32", "", serverPath},
         {clsidKey, "AppID", appId},
         {clsidKey + "/TypeLib", "", "{7FF88B71-A679-4EC5-B411-0DF679CACB80}"},
         {"SOFTWARE/Classes/AppID/" + appId, "", "QMXGanttDisplay"},
@@ -64,6 +82,34 @@
     EXPECT_EQ(found, CLSID_QMXGanttDisplayApplication);
 }
 
+TEST_F(RegistrationTest, RegisterWritesClassProgIdsAppIdAndProgramKeys)
+{
+    // The server path is only written into the store, so it need not exist.
+    ASSERT_EQ(RegisterDisplayApplication(store, "/opt/qmx/bin/QMXGanttDisplay"), S_OK);
+    ExpectRegistered(store, "/opt/qmx/bin/QMXGanttDisplay");
+    // A program that has moved registers again, and its new path replaces the old one.
+    ASSERT_EQ(RegisterDisplayApplication(store, "/opt/qmx2/bin/QMXGanttDisplay"), S_OK);
+    ExpectRegistered(store, "/opt/qmx2/bin/QMXGanttDisplay");
+}
+
+TEST_F(RegistrationTest, UserRegistrationLiesOverTheSystemOne)
+{
+    RegistryStore systemStore(dir.filePath("system.ini").toStdString());
+    RegistryStore layered(store.Path(), systemStore.Path());
+    ASSERT_EQ(RegisterDisplayApplication(systemStore, "/usr/bin/QMXGanttDisplay"), S_OK);
+    ExpectRegistered(layered, "/usr/bin/QMXGanttDisplay");
+
+    // The user's own registration wins and leaves the system file as it was.
+    ASSERT_EQ(RegisterDisplayApplication(layered, "/opt/qmx/bin/QMXGanttDisplay"), S_OK);
+    ExpectRegistered(layered, "/opt/qmx/bin/QMXGanttDisplay");
+    ExpectRegistered(systemStore, "/usr/bin/QMXGanttDisplay");
+
+    // Unregistering clears the user's file alone, so the system's entries show again.
+    ASSERT_EQ(UnregisterDisplayApplication(layered), S_OK);
+    ExpectNotRegistered(store);
+    ExpectRegistered(layered, "/usr/bin/QMXGanttDisplay");
+}
+
 TEST_F(RegistrationTest, UnregisterKeepsAdaptersAndSettings)
 {
     ASSERT_TRUE(store.CreateKey(std::string(kAdaptersKey) + "/QMXGanttDisplay.XmlAdapter"));
@@ -75,12 +121,7 @@
 
     ASSERT_EQ(UnregisterDisplayApplication(store), S_OK);
     // Each key registration wrote must be gone, sub-keys included.
-    for (const char* key : {"SOFTWARE/Classes/QMXGanttDisplay.Application", "SOFTWARE/Classes/QMXGanttDisplay.Application.1",
-                            "SOFTWARE/Classes/AppID/QMXGanttDisplay.EXE",
-                            "SOFTWARE/Classes/CLSID/{F11FA755-D185-4670-A20D-A3C59ED7DB35}",
-                            "SOFTWARE/Classes/AppID/{3DD96A8F-8154-45E5-A9B9-E535DFAB29EE}",
-                            "SOFTWARE/Classes/TypeLib/{7FF88B71-A679-4EC5-B411-0DF679CACB80}"})
-        EXPECT_FALSE(store.KeyExists(key)) << key;
+    ExpectNotRegistered(store);
     EXPECT_TRUE(store.KeyExists(std::string(kAdaptersKey) + "/QMXGanttDisplay.XmlAdapter"));
     EXPECT_EQ(store.GetString(kSettingsKey, "Language"), "English");
     // Unregistering what is not registered is no failure.
@@ -95,6 +136,9 @@
     EXPECT_EQ(RegisterDisplayApplication(readOnly, "/bin/QMXGanttDisplay"), SELFREG_E_CLASS);
     // An empty server path is refused with E_INVALIDARG before anything is written.
     EXPECT_EQ(RegisterDisplayApplication(store, ""), E_INVALIDARG);
+    ExpectNotRegistered(store);
+    EXPECT_FALSE(store.KeyExists(kAdaptersKey));
+    EXPECT_FALSE(store.KeyExists(kSettingsKey));
 }
 
 }  // namespace
